The simulated server's configuration check accepts port 65535, although the second link needs the port after it. It also accepts a fixed recording start so late that the recording's end overflows a 64-bit time. Report both as configuration problems, so that a bad setup is explained before the server starts.

validate returns an empty string for a configuration that the server can serve, and the server asks it for a problem. Its last check covers the recording's length and then falls through to the empty result. Two settings pass although a value derived from them does not fit its type. Link 1 listens on port + 1, which is 65536 when port is 65535. The recording ends at recordingBegin + recordingMsecs, and recordingBegin has no upper limit. With port 65535, link 1 probably ends up on port 0 after narrowing to 16 bits, so a client would look for it in vain. An overflowing end is undefined behaviour in signed arithmetic.

I want both reported by validate, because that is where a setting gets a readable reason. Wrapping or clamping the values later would start a server that differs from what was asked for. I put the new checks after the existing ones, so a configuration that already fails keeps its present message. For the recording this order is also needed: recordingMsecs is then known to lie between 4000 and seven days, so subtracting it from the largest int64_t cannot overflow, whereas adding it to recordingBegin could.

Port 0 must still pass, since it asks for a free pair, and 65534 must pass because 65535 is a valid port for link 1. When recordingRecent is set, the recording ends when the server is made, whatever recordingBegin says, so the start is not checked in that case. The limits come from std::numeric_limits, which needs the limits header.

With the other fields valid, port 65535 gives an empty string today and will give the port message. A recordingBegin 1000 below the largest int64_t with a recordingMsecs of 40000 also passes today, and will be reported because it exceeds the maximum minus 40000. The default start, 1767225600000, is far below that limit. A test should pin ports 0, 65534 and 65535, a start exactly at the limit and one millisecond past it, and the late start with recordingRecent set.

@@ -7,6 +7,7 @@
 #include "OvraSimConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ovrasim {
 
@@ -116,6 +117,15 @@
     // Four segments of whole milliseconds, each at least a second.
     if (recordingMsecs < 4000 || recordingMsecs % 4 != 0 || recordingMsecs > kMaxRecordingMsecs)
         return "the recording must last 4 s to 7 days, in a multiple of 4 ms";
+    // Link 1 listens on port + 1, so 65535 leaves no port for it. 0 picks a free pair and passes.
+    if (port == std::numeric_limits<uint16_t>::max())
+        return "port must be at most 65534, as the second link listens on the next port";
+    // The recording ends at recordingBegin + recordingMsecs, which has to fit 64 bits. The length
+    // is known to be valid here, so subtracting it from the maximum cannot overflow. A recent
+    // recording ends when the server is made and ignores recordingBegin.
+    if (!recordingRecent
+        && recordingBegin > std::numeric_limits<int64_t>::max() - recordingMsecs)
+        return "the recording begins too late for its end to fit a 64-bit time";
     return {};
 }
 
